When the options string of bvtInit is refused, the error log often gives the wrong reason or none. A virtual node name equal to the node name in force is logged as a plain bad value. An unclosed quote in a value gets the location message 1036 with no explanation after it. Options string failures should be logged with the specific reason, where the report has a message for it, and with the bad-value message as today where it has none. Codes returned to the application must stay 400 and 177. Otherwise users correct the wrong thing.

The problem is in how a refusal travels from the check to the log. In ParseOptString the general check optValidateOption returns a precise code in vrc, but any non-zero value goes through failToken, which takes no code and always returns OPT_RC_BAD_VALUE. By the time SetAPIConfigOptions calls ApiReportOptionError, rc is 400 and the real cause is gone.

That is a pity, because ApiReportOptionError already knows better explanations. After message 1036, which gives the keyword, source, line number and line text, its inner switch selects a second message: 1219 for OPT_RC_SAME_NODE_NAME, 1043 for OPT_RC_BAD_QUOTE, 1039 for OPT_RC_PATTERN and so on. For an options string, the only entry of that switch that can be reached is OPT_RC_BAD_VALUE with 1038.

The unclosed quote has a second, separate defect. This is the one failure in the string itself that ParseOptString returns under its own code, RC_UNCLOSED_QUOTE, which is 177. The inner switch knows OPT_RC_BAD_QUOTE, the option layer's code for the same mistake, but it has no entry for 177. So why stays 0 and the user gets 1036 with no reason behind it.

Take an options string with -virtualnodename=NODEA while NODEA is already the node name in force. The option layer has code 408, OPT_RC_SAME_NODE_NAME, for this, so optValidateOption probably returns 408 here. Under the present lines failToken turns that into 400, and the log shows 1036 followed by 1038, as if the name itself were malformed. With the new lines failToken stores 408 in the error record and still returns 400. The application sees 400 as before, while the report runs with 408 and prints 1036 followed by 1219.

Now take -fromnode='abc, where the quote is never closed. GetQuotedToken returns 177, failToken fills the record, and ParseOptString returns 177. Today the report finds no entry for 177 and prints 1036 alone. With the new lines 177 maps to 1043, so the log says that the quoting is wrong, and the application still receives 177.

The simplest idea would be to let ParseOptString return vrc itself. I reject it because the return code is a promise to callers: the interface documents 400 for every failure other than a bad quote, and an existing test expects 400 for an empty FROMNODE. The three call sites in the initialisation code also act on whatever SetAPIConfigOptions returns. The finer code is therefore for the log only, and it must not replace the return value.

An extra output parameter on ParseOptString would carry the cause as well, but it would change a public signature for the sake of one caller. The error record already goes down into failToken and comes back to SetAPIConfigOptions, and it has an rc field that the option layer describes as the return code of the whole read. Storing the cause there fits well enough: it is the code with which the read of the string really ended. I give failToken a cause argument without a default, so each call has to state what went wrong.

Not every cause should replace 400 in the report. An unknown keyword comes back from optValidateOption as 109, and a value too long for the buffer comes back from GetQuotedToken as 113. Neither has an entry in the list of reasons, so reporting them directly would print 1036 alone, which is worse than today. A code such as RC_NO_MEMORY would even reach a different branch of the outer switch and lose the 1036 line. The rule is therefore that the cause is used only if it has a reason message, and otherwise the report uses the returned rc.

That rule needs the same list that the report uses. Two copies would drift apart, so I move the inner switch into a helper, optionReasonMessage, which returns the message number or 0. ApiReportOptionError prints what the helper returns, and optStringReportCode asks the same helper whether the recorded cause is worth reporting. None of the codes in the list has a case of its own in the outer switch, so a cause chosen this way always takes the default branch and keeps the 1036 line in front.

The remaining calls of failToken keep their present output. A keyword that is too long for its buffer passes OPT_RC_BAD_VALUE, and an over-long token passes trc, which is RC_TEXT_TOO_LONG there. Both end in 1036 and 1038 as now. The interface's own keywords, such as FROMNODE, are refused by setApiField, and their cause is most likely 400 already, so nothing changes for them either.

Two smaller points need care. The rc field is a u32 while the codes are int, so I cast when storing and when reading back. A caller may also pass no error record to ParseOptString, so the cause is stored inside the existing err != nullptr check. SetAPIConfigOptions does have a record at that point, because it hands err to optErrorSetFile just before the report. The entry for 177 also applies if another source ever reports that code, and 1043 would be the right explanation there too.

A test should pin the split between the result and the report. For a virtual node name equal to the node name, ParseOptString should return 400 while err->rc holds 408. For an unclosed quote, both the result and err->rc should be 177. For an unknown keyword the result stays 400, and the log should still show 1038 after 1036. Checking the printed message numbers needs a readable error log in the test set-up, which I still have to check. The stored cause can be tested without it.

@@ -139,12 +139,42 @@
     return out;
 }
 
+// The message that says why an option was refused, printed after 1036; 0 for a
+// code that has no such message.
+u32 optionReasonMessage(int rc)
+{
+    switch (rc) {
+    case 148: return 1041;
+    case 149: return 1042;
+    case OPT_RC_BAD_VALUE: return 1038;
+    // The same mistake under two codes: the option layer's and GetQuotedToken's.
+    case OPT_RC_BAD_QUOTE:
+    case RC_UNCLOSED_QUOTE: return 1043;
+    case OPT_RC_SAME_NODE_NAME: return 1219;
+    case OPT_RC_NOT_GLOBAL: return 1037;
+    case OPT_RC_PATTERN: return 1039;
+    case OPT_RC_PATTERN_CLASS: return 1040;
+    default: return 0;
+    }
+}
+
+// The code under which a failed options string is reported: the cause that
+// failToken recorded when it has a reason message, else rc, the code that the
+// application gets.
+i16 optStringReportCode(int rc, const optError* err)
+{
+    const int cause = static_cast<int>(err->rc);
+    return static_cast<i16>(optionReasonMessage(cause) != 0 ? cause : rc);
+}
+
 // Records an options-string failure: line 1, the whole string (masked) as
-// line text, the keyword as token. Returns 400.
-int failToken(optionObject* obj, optError* err, const char* text, const char* keyword)
+// line text, the keyword as token, the code of the check that failed as rc.
+// Returns 400 whatever the cause.
+int failToken(optionObject* obj, optError* err, const char* text, const char* keyword, int cause)
 {
     // A caller without an error record still gets the 400.
     if (err != nullptr) {
+        err->rc = static_cast<u32>(cause);
         err->lineNumber = 1;
         optErrorSetToken(err, keyword);
         const std::string shown = maskedOptionString(obj, text);
@@ -211,7 +241,7 @@
         if (nameLen >= sizeof keyword) {
             std::memcpy(keyword, token + 1, sizeof keyword - 1);
             keyword[sizeof keyword - 1] = '\0';
-            rc = failToken(obj, err, text, keyword);
+            rc = failToken(obj, err, text, keyword, OPT_RC_BAD_VALUE);
             break;
         }
         if (nameLen > 0)
@@ -221,7 +251,7 @@
         // Tested only now, when the keyword has been taken from the cut token, so that the error
         // record can name it.
         if (trc == RC_TEXT_TOO_LONG) {
-            rc = failToken(obj, err, text, keyword);
+            rc = failToken(obj, err, text, keyword, trc);
             break;
         }
         value[0] = '\0';
@@ -232,13 +262,13 @@
             // inside the loop, so it has to clear the buffers itself; the other failures leave the
             // loop and reach the clearing at the end.
             if (vrc == RC_UNCLOSED_QUOTE) {
-                failToken(obj, err, text, keyword);
+                failToken(obj, err, text, keyword, vrc);
                 std::memset(token, 0, sizeof token);
                 std::memset(value, 0, sizeof value);
                 return vrc;
             }
             if (vrc != 0) {
-                rc = failToken(obj, err, text, keyword);
+                rc = failToken(obj, err, text, keyword, vrc);
                 break;
             }
         }
@@ -259,10 +289,11 @@
             vrc = optValidateOption(obj, value, work, 0, 1, OPT_SRC_APPL);
             std::memset(work, 0, sizeof work);
         }
-        // Whatever code the check gave, the caller sees 400. Options set by earlier tokens of the
+        // Whatever code the check gave, the caller sees 400; the code itself is kept in the error
+        // record, so that the report can give the reason. Options set by earlier tokens of the
         // string stay set, as nothing is rolled back.
         if (vrc != 0)
-            rc = failToken(obj, err, text, keyword);
+            rc = failToken(obj, err, text, keyword, vrc);
     }
     // The buffers may have held a password.
     std::memset(token, 0, sizeof token);
@@ -302,7 +333,8 @@
         rc = ParseOptString(obj, options, err);
         if (rc != 0) {
             optErrorSetFile(err, API_OPT_STRING_SOURCE);
-            ApiReportOptionError(static_cast<i16>(rc), err);
+            // The log may name a finer reason than the code returned to the application.
+            ApiReportOptionError(optStringReportCode(rc, err), err);
             return rc;
         }
     }
@@ -360,22 +392,11 @@
         nlprintf(1251);
         break;
     // These errors belong to one option: 1036 says where it stands, then a second message says
-    // why. A refused value prints 1036 and 1038; a code without a reason in the list prints 1036
-    // alone.
+    // why. A refused value prints 1036 and 1038; a code for which optionReasonMessage has no
+    // message prints 1036 alone.
     default: {
         nlprintf(1036, err->token, err->fileName, static_cast<int>(err->lineNumber), err->lineText);
-        u32 why = 0;
-        switch (rc) {
-        case 148: why = 1041; break;
-        case 149: why = 1042; break;
-        case OPT_RC_BAD_VALUE: why = 1038; break;
-        case OPT_RC_BAD_QUOTE: why = 1043; break;
-        case OPT_RC_SAME_NODE_NAME: why = 1219; break;
-        case OPT_RC_NOT_GLOBAL: why = 1037; break;
-        case OPT_RC_PATTERN: why = 1039; break;
-        case OPT_RC_PATTERN_CLASS: why = 1040; break;
-        default: break;
-        }
+        const u32 why = optionReasonMessage(rc);
         if (why != 0)
             nlprintf(why);
         break;
